The case list dialog lets the user choose a single case at a time. Clearing out a dozen old cases means a dozen deletions and a dozen questions, and the trash is just as slow to restore or to delete for good. Let the user choose several rows. Deleting, restoring and deleting for good should then act on all chosen cases, after at most one question that says how many and which. Opening, renaming and duplicating with the buttons stay limited to a single chosen case. The choice should survive a reload of the list, and the buttons should follow it.

The dialog works on exactly one case at a time. The lines that set up `list_` never choose a selection mode, so the `QTreeWidget` keeps its default of single selection. Everything downstream assumes the same thing: `selectedId()` reads `currentItem()`, `removeSelected` and `purgeSelected` each take that one item, and the `restore_` handler passes one id to the keeper. Removing a batch of finished cases is therefore one round of choosing, pressing and confirming for each case.

The header of `CaseKeeper` offers `remove`, `restore` and `purge` for one id each, and its comment says that requests about other cases are answered by signals. I do not need a batch call there. The dialog can ask one question and then make one keeper call for each chosen case. Each success probably leads to its own `casesChanged` and so to its own reload, which is a little redundant but harmless, because a reload only shows what the store holds.

The selection mode I want is `ExtendedSelection`. A plain click or arrow key still chooses one row, so the everyday path of finding a case and opening it feels the same. Shift and Ctrl add to the choice, and Ctrl+A takes every listed row. `MultiSelection` would toggle rows on every click and so break the ordinary way of picking one case, and check boxes would need another column and a second notion of what is chosen.

The important consequence is that the current row and the chosen rows are no longer the same thing. Ctrl+click can deselect the current row, and a click on the empty area below the rows clears the selection while the current row stays. Code that kept reading `currentItem()` could then delete a case that is not highlighted. So the actions behind the buttons have to read the selection, through a helper that walks the top-level rows and collects those with `isSelected()`. Walking the rows also gives list order, which `selectedItems()` does not promise.

`selectedId()` is declared in the class header, so I keep its signature and narrow its meaning: it returns the id when exactly one row is chosen, and 0 for none or several. `openSelected` already starts from this id. I expect it to stop on 0, as the present comment on `selectedId()` says callers take 0 as nothing chosen, but that is worth a check. `renameSelected` opens the editor on the one chosen row and does nothing otherwise.

The buttons then fall into two groups. Open, rename and duplicate need a single case; remove, restore and purge need at least one. Duplicating could be extended as well, but a copy is probably made to be filled in differently, and an accidental Ctrl+A followed by that button would create a crowd of copies. I leave it with the single-case group.

`updateButtons` is driven by `currentItemChanged` today, which does not fire when Ctrl+click changes only the selection. It has to listen to `itemSelectionChanged` instead. `fill` restores rows one by one and calls `updateButtons` itself at the end, so the handler can ignore signals that arrive while `filling_` is set.

Reloading deserves the most care, because every change in the keeper and every keystroke in the search box can cause one. The present `fill` remembers one id. With id 7 current and new rows 3, 7 and 9, it takes row 3 first and then replaces it with row 7. If I changed only the mode, a user who chose 3 and 7 would lose one of them at the next reload. The new `fill` remembers the set of chosen ids and the current id separately. In the same example with 3 and 7 chosen and 7 current, both rows are selected again and 7 is current again.

When none of the chosen cases is left, the list falls back to the earlier current row if it is still there, otherwise to the first row. That keeps today's result for the single-case path: if 7 was chosen and is gone, the first row becomes current and chosen. If a removal fails for one case out of several, its row simply comes back in the next list and stays chosen, so the user can see which one is left. A case that a narrower search no longer lists drops out of the choice, so a row that is out of sight is not deleted later.

In `fill` I set the current row with `QItemSelectionModel::NoUpdate` and select the rows explicitly. The one-argument `setCurrentItem` lets the view derive the selection command from the keyboard modifiers held at that moment. In extended mode a reload that arrives while the user holds Ctrl could then toggle rather than select, and the explicit command avoids that.

The question needs to say what is about to happen. For one case I keep the present wording exactly. For several, it gives the count, the names one to a line, and the same closing sentence about the trash or about there being no way back. With 12 chosen cases, today's lines mean 12 separate questions; the new lines ask once, list 10 names followed by 「ほか 2 件」, and after a yes call `keeper_.remove` 12 times. The cap of 10 names keeps the box on the screen. The buttons for these actions also carry the count, for example 「3 件を削除(&D)」, so that the extent is clear even for restoring, which asks nothing.

The ids and names are copied out of the rows before the question is asked. A modal question keeps the event loop running, so a list answer can rebuild the rows while it is open, and what is then removed must still be what the question named. I also fill the placeholders in one `arg` call. The present chained calls would replace a literal `%2` in a case's name with the number of days, and a name should appear as it is stored.

Keys typed into the search box are forwarded to the list with their modifiers, so Shift+Down there extends the choice without leaving the box. Ctrl with an arrow now moves only the current row, as in other lists with extended selection. The edit key still edits the current row in place, which is a single row by nature, so I leave that alone.

Tests should pin down both sides. For one chosen case, the question text, the button labels and the keeper calls stay as they are. For two rows, open, rename and duplicate are disabled, the other three are enabled and show the count, a no leaves both cases alone, and a yes sends both after a single question. Further cases are a reload that keeps two chosen rows, a reload in which all of them have gone, 10 against 11 chosen cases around the limit on names, and a cleared selection, which must disable all six buttons.

@@ -5,7 +5,9 @@
  * ごみ箱 toggle, then fill() rebuilds the rows and keeps the earlier selection. Each row carries its
  * case id on the Name column and its highlighted match as HTML on the Matched column for
  * HighlightDelegate. In-place edits go to keeper.rename, and the keeper's casesChanged starts a
- * new search, so every change the keeper makes is shown.
+ * new search, so every change the keeper makes is shown. Several rows can be chosen at once:
+ * remove, restore and purge act on all of them, after one question where there is one, while the
+ * open, rename and duplicate buttons need a single chosen row.
  */
 #include "app/case_list_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -33,9 +36,65 @@
 // Column order matches the header labels and the values built in fill.
 enum Column { Name, Changed, Documents, Matched };
 
-// Holds the case id on the Name column; selectedId treats 0 as no row.
+// Holds the case id on the Name column; selectedId returns 0 when there is no single chosen row.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kHighlightRole = Qt::UserRole + 1; // the matched value as rich text
+
+// The buttons that act on every chosen case; countedLabel puts the number before these.
+constexpr char16_t kRemoveLabel[] = u"削除(&D)";
+constexpr char16_t kRestoreLabel[] = u"元に戻す(&R)";
+constexpr char16_t kPurgeLabel[] = u"完全に削除(&E)";
+
+// A question about several cases names at most this many and counts the rest.
+constexpr qsizetype kMostNamed = 10;
+
+// A chosen case, copied out of its row: a reload may rebuild the rows while a question is open,
+// and what is done afterwards must be what the question named.
+struct ChosenCase {
+    qint64 id = 0;
+    QString name;
+};
+
+qint64 idOf(const QTreeWidgetItem* item) {
+    return item->data(Name, kIdRole).toLongLong();
+}
+
+// The selected rows from top to bottom. The current row need not be one of them: Ctrl+click can
+// deselect it, and a click below the rows clears the selection.
+QList<QTreeWidgetItem*> chosenItems(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+QList<ChosenCase> chosenCases(const QTreeWidget* list) {
+    QList<ChosenCase> cases;
+    for (const QTreeWidgetItem* item : chosenItems(list))
+        cases.append({idOf(item), item->text(Name)});
+    return cases;
+}
+
+// The button's own text for one case or none; for three cases "3 件を" stands before it.
+QString countedLabel(const char16_t* label, qsizetype count) {
+    const QString text = QString::fromUtf16(label);
+    return count > 1 ? QStringLiteral("%1 件を%2").arg(QString::number(count), text) : text;
+}
+
+// The names for a question about several cases, one a line: of 12 cases the first 10, then
+// "ほか 2 件".
+QString namesForQuestion(const QList<ChosenCase>& cases) {
+    const qsizetype named = qMin<qsizetype>(cases.size(), kMostNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("・%1").arg(cases[i].name));
+    if (cases.size() > named)
+        lines.append(QStringLiteral("ほか %1 件").arg(cases.size() - named));
+    return lines.join(u'\n');
+}
 
 // The value that matched, its matching part highlighted.
 QString highlighted(const CaseSummary& c) {
@@ -82,7 +141,8 @@
     }
 };
 
-// Up, Down and the page keys typed into the search box move through the list.
+// Up, Down and the page keys typed into the search box move through the list. The list sees the
+// modifiers too, so with Shift held they extend the selection.
 class ListKeys : public QObject {
   public:
     ListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
@@ -137,6 +197,8 @@
     empty_->hide();
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // A plain click or arrow key still chooses one row; Shift, Ctrl and Ctrl+A choose several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts only from the edit key or editItem, so a double-click or Enter activates the
     // row and opens the case instead.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -153,9 +215,10 @@
     open_ = buttons->addButton(QStringLiteral("開く(&O)"), QDialogButtonBox::AcceptRole);
     rename_ = buttons->addButton(QStringLiteral("名前の変更(&M)"), QDialogButtonBox::ActionRole);
     duplicate_ = buttons->addButton(QStringLiteral("複製(&C)"), QDialogButtonBox::ActionRole);
-    remove_ = buttons->addButton(QStringLiteral("削除(&D)"), QDialogButtonBox::ActionRole);
-    restore_ = buttons->addButton(QStringLiteral("元に戻す(&R)"), QDialogButtonBox::ActionRole);
-    purge_ = buttons->addButton(QStringLiteral("完全に削除(&E)"), QDialogButtonBox::ActionRole);
+    // updateButtons adds the number of cases to these three when several are chosen.
+    remove_ = buttons->addButton(QString::fromUtf16(kRemoveLabel), QDialogButtonBox::ActionRole);
+    restore_ = buttons->addButton(QString::fromUtf16(kRestoreLabel), QDialogButtonBox::ActionRole);
+    purge_ = buttons->addButton(QString::fromUtf16(kPurgeLabel), QDialogButtonBox::ActionRole);
     trash_ = buttons->addButton(QStringLiteral("ごみ箱(&T)"), QDialogButtonBox::ResetRole);
     // The checked state chooses the mode: search() and both show methods read it.
     trash_->setCheckable(true);
@@ -198,11 +261,21 @@
         // late answer for the old mode is dropped by the show methods.
         search();
     });
-    connect(restore_, &QPushButton::clicked, this, [this] { keeper_.restore(selectedId()); });
+    // Restoring loses nothing, so it asks nothing, however many cases are chosen.
+    connect(restore_, &QPushButton::clicked, this, [this] {
+        const QList<ChosenCase> cases = chosenCases(list_);
+        for (const ChosenCase& c : cases)
+            keeper_.restore(c.id);
+    });
     connect(purge_, &QPushButton::clicked, this, &CaseListDialog::purgeSelected);
     // Any change the keeper reports refreshes whichever view is showing.
     connect(&keeper_, &CaseKeeper::casesChanged, this, &CaseListDialog::search);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &CaseListDialog::updateButtons);
+    // The buttons follow the selection, which Ctrl+click can change without a new current row.
+    // fill selects row by row and updates the buttons itself once it is done.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!filling_)
+            updateButtons();
+    });
     connect(list_, &QTreeWidget::itemActivated, this, &CaseListDialog::openSelected);
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // itemChanged also fires while fill builds rows and sets data; filling_ and the column
@@ -263,15 +336,21 @@
     fill(cases, true);
 }
 
-// Keeps the earlier selection across a reload: with id 7 selected and new rows 3, 7, 9, row 3
-// becomes current first and row 7 then replaces it; if 7 is gone the first row stays current, and
-// with no rows none is.
+// Keeps the earlier selection and current row across a reload: with ids 3 and 7 chosen and new
+// rows 3, 7, 9, rows 3 and 7 are chosen again; if 3 is gone, 7 alone is. If no chosen case is
+// left, the earlier current row is chosen, or else the first one; with no rows none is.
 void CaseListDialog::fill(const QList<CaseSummary>& cases, bool trash) {
-    const qint64 selected = selectedId();
+    // Read before clear() deletes the rows.
+    QSet<qint64> chosen;
+    for (const QTreeWidgetItem* item : chosenItems(list_))
+        chosen.insert(idOf(item));
+    const QTreeWidgetItem* earlier = list_->currentItem();
+    const qint64 currentId = earlier ? idOf(earlier) : 0;
     // Marks the rebuild so itemChanged from the new rows is not taken for a rename.
     filling_ = true;
     list_->clear();
     QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> kept;
     for (const CaseSummary& c : cases) {
         // In trash mode the date is the deletion time, otherwise the last change, both in local
         // time; the document titles are joined with 、.
@@ -285,27 +364,45 @@
         // Only rows of the ordinary list are editable, so trashed cases cannot be renamed.
         if (!trash)
             item->setFlags(item->flags() | Qt::ItemIsEditable);
-        if (c.id == selected || !current)
+        if (chosen.contains(c.id))
+            kept.append(item);
+        if (c.id == currentId)
             current = item;
     }
-    list_->setCurrentItem(current);
+    if (kept.isEmpty() && !cases.isEmpty())
+        kept.append(current ? current : list_->topLevelItem(0));
+    if (!current && !kept.isEmpty())
+        current = kept.first();
+    // NoUpdate leaves the selection to the loop below; without a command the view would choose
+    // one by the modifier keys that happen to be held during the reload.
+    if (current)
+        list_->setCurrentItem(current, Name, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : kept)
+        item->setSelected(true);
     empty_->setVisible(cases.isEmpty());
     filling_ = false;
     updateButtons();
 }
 
-// Returns 0 with no current item, which callers take as nothing chosen.
+// The id of the only chosen case. Returns 0 with none or several chosen, which callers take as
+// no case to work on.
 qint64 CaseListDialog::selectedId() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    return item ? item->data(Name, kIdRole).toLongLong() : 0;
+    const QList<QTreeWidgetItem*> items = chosenItems(list_);
+    return items.size() == 1 ? idOf(items.first()) : 0;
 }
 
 void CaseListDialog::updateButtons() {
-    const bool chosen = selectedId() != 0;
-    // All six buttons follow one rule, hidden ones included, so they are already right when the
-    // trash toggle shows them.
-    for (QPushButton* button : {open_, rename_, duplicate_, remove_, restore_, purge_})
-        button->setEnabled(chosen);
+    const qsizetype count = chosenItems(list_).size();
+    // Hidden buttons are set too, so they are already right when the trash toggle shows them.
+    // These three work on one case; with several chosen, Enter finds the open button disabled.
+    for (QPushButton* button : {open_, rename_, duplicate_})
+        button->setEnabled(count == 1);
+    // These three take every chosen case and say how many that is.
+    for (QPushButton* button : {remove_, restore_, purge_})
+        button->setEnabled(count > 0);
+    remove_->setText(countedLabel(kRemoveLabel, count));
+    restore_->setText(countedLabel(kRestoreLabel, count));
+    purge_->setText(countedLabel(kPurgeLabel, count));
 }
 
 void CaseListDialog::openSelected() {
@@ -318,35 +415,56 @@
 }
 
 void CaseListDialog::renameSelected() {
-    // Starts the in-place editor; the new name comes back through itemChanged.
-    if (QTreeWidgetItem* item = list_->currentItem())
-        list_->editItem(item, Name);
+    // Starts the in-place editor on the only chosen row; the new name comes back through
+    // itemChanged.
+    const QList<QTreeWidgetItem*> items = chosenItems(list_);
+    if (items.size() == 1)
+        list_->editItem(items.first(), Name);
 }
 
 void CaseListDialog::removeSelected() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (!item)
+    const QList<ChosenCase> cases = chosenCases(list_);
+    if (cases.isEmpty())
         return;
     // In trash mode removing means deleting for good, with purge's own question.
     if (trash_->isChecked()) {
         purgeSelected();
         return;
     }
-    // After a yes the case goes to the trash; after a no nothing happens.
-    if (prompts_.confirm(this, QStringLiteral("案件「%1」を削除しますか？削除した案件は %2 日間"
-                                              "ごみ箱に残り、そこから元に戻せます。")
-                                   .arg(item->text(Name))
-                                   .arg(CaseStore::kTrashDays)))
-        keeper_.remove(item->data(Name, kIdRole).toLongLong());
+    // One arg call fills all the places at once, so a name that contains "%2" stays as it is.
+    const QString days = QString::number(CaseStore::kTrashDays);
+    const QString question =
+        cases.size() == 1
+            ? QStringLiteral("案件「%1」を削除しますか？削除した案件は %2 日間"
+                             "ごみ箱に残り、そこから元に戻せます。")
+                  .arg(cases.first().name, days)
+            : QStringLiteral("選択した %1 件の案件を削除しますか？\n\n%2\n\n"
+                             "削除した案件は %3 日間ごみ箱に残り、そこから元に戻せます。")
+                  .arg(QString::number(cases.size()), namesForQuestion(cases), days);
+    // After a yes every case named goes to the trash; after a no nothing happens.
+    if (!prompts_.confirm(this, question))
+        return;
+    for (const ChosenCase& c : cases)
+        keeper_.remove(c.id);
 }
 
 void CaseListDialog::purgeSelected() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // Nothing happens without a current row or without a yes.
-    if (item && prompts_.confirm(this, QStringLiteral("案件「%1」を完全に削除しますか？完全に"
-                                                      "削除した案件は元に戻せません。")
-                                           .arg(item->text(Name))))
-        keeper_.purge(item->data(Name, kIdRole).toLongLong());
+    const QList<ChosenCase> cases = chosenCases(list_);
+    if (cases.isEmpty())
+        return;
+    const QString question =
+        cases.size() == 1
+            ? QStringLiteral("案件「%1」を完全に削除しますか？完全に"
+                             "削除した案件は元に戻せません。")
+                  .arg(cases.first().name)
+            : QStringLiteral("選択した %1 件の案件を完全に削除しますか？\n\n%2\n\n"
+                             "完全に削除した案件は元に戻せません。")
+                  .arg(QString::number(cases.size()), namesForQuestion(cases));
+    // Nothing is deleted without a yes.
+    if (!prompts_.confirm(this, question))
+        return;
+    for (const ChosenCase& c : cases)
+        keeper_.purge(c.id);
 }
 
 } // namespace mivo
